Data that is newly made or re-initialised should start with the defaults of its type, but some number fields miss theirs. When a type has a field without a value, a number field after it can be left at 0 by `GrowType`, `InsertData` and `InitData`. `InitData` also keeps wrong value counts in a Data that no longer matches the field kinds. All three should give the same starting contents, without cell-access reports for fields that have no cell. Where `InitData` has to correct the counts, `shapeVersion` must rise. Existing values in a grown type stay unchanged.

The starting contents of a Data are decided twice in this code. `GrowType` and `InsertData` size the entries and then call `WriteDefaults`, while `InitData` clears the values itself and runs its own loop over the field kinds. Both loops look up the default by field index and write it through `WriteInt`. Both also share the same mistake in the bound of that loop.

`WriteDefaults` computes `valueCount` as the number fields plus the string fields and stops when `j` reaches it. But `j` is an index into `fieldKinds`, not into the values. The two ranges agree only when every field has a value. The header says that any code outside the number and string ranges makes a field without a value, and `SetFieldKinds` is already called with a class 0 in the middle of its list. As soon as such a field exists, `valueCount` is smaller than the field count, and the last fields are never visited.

Take a type with codes {1000, 0, 1001} and defaults {5, 0, 42}. It has two number fields and no string field, so `valueCount` is 2 and the loop visits fields 0 and 1. Field 0 gets 5, field 1 is skipped because its code is not a number code, and field 2 is never reached. A new Data therefore holds numbers {5, 0}, although field 2 should start at 42. Nothing is reported, so a game would simply run with the wrong value.

The fault does not show in every layout. With classes {1, 2, 0, 1, 2} and a code of 0 for the middle field, there are four values and the last number field is field 3, so the loop still reaches it. A check on that layout alone would pass with the wrong bound. The failing case needs the last number field to sit at an index that is not below the number of values.

`InitData` has the same bound in another form, because it adds the sizes of `entry.numbers` and `entry.strings`. That also makes it depend on the entry having the right value counts. `SetFieldKinds` can probably leave a Data out of step when an existing field changes class, since the header describes the codes and the stored values as separate things. `InitData` clears such an entry but never resizes it, so the Data stays out of step after a reset.

For example, suppose the codes are {1000, 1001} and a Data still holds numbers {7} and strings {"a"} from before field 1 became a number. Today the number becomes 0, the string becomes empty, and then the loop calls `WriteInt` for both fields. The second call aims at a number that the entry does not have, and `WriteInt` probably reports it. With defaults {5, 42}, I want numbers {5, 42} and no strings.

The smallest correction would be to loop to the field count in both places. That would mend the first example, but it would leave two descriptions of a new Data that can drift apart again, and it would not help the entry with the wrong counts. I prefer one helper, `MakeFreshEntry`, which builds a complete entry from the content and the definition. The operations then copy that entry or reset an existing one to it.

The helper sizes the numbers and strings from `CountNumberFields` and `CountStringFields`, so the type's kind codes alone decide the shape. It then visits all the field kinds and stores each default at the position that the code gives, which is the code minus `kFirstNumberFieldCode`. The header defines 1000 + i as the i-th number, so this is the documented mapping. Without a definition all the numbers stay 0, just as `WriteDefaults` writes 0 today when `definition` is null.

A kind list may contain a number code whose position lies past the number count, such as {1000, 1005} with only two numbers. Today that field goes to `WriteInt` for each Data that is made. In the helper it has no cell, so I skip it. Accessing that field by a cell operation remains the right moment for a report, while making a Data should not produce one.

`GrowType` must treat the Data it already has differently from the ones it makes. Existing entries are fitted to the field counts, and any number that is missing there is padded with 0, as `SizeEntry` does now. They must not receive defaults, because that would overwrite or invent values in live Data. Only the entries from the old count upward are copies of the fresh one. When the type shrinks, I drop the surplus entries first, so that none of them is resized in vain.

The Data names keep their present rules in `GrowType`. Growing extends `dataNames` by the number of Data gained, and only when `keepsDataNames` is set, while a count that is equal or smaller resizes them to the count. I keep these two cases apart, because names may already differ in number from the Data and setting them to the count while growing would change that.

The delicate point in `InitData` is pointers. `shapeVersion` tells holders of a pointer from `GetNumberFieldPtr` to take it again after cells may have moved. Today `InitData` writes in place and leaves the version alone, so I do not want to replace the whole entry. `ResetEntry` copies the numbers into the existing vector and clears the strings. Only when `FitEntry` had to change a count does `InitData` raise `shapeVersion`, since the resize may then have moved the numbers.

`InsertData` becomes simpler, because the entry that it passes to `insert` already holds the defaults and needs no second pass over the new range. When the position lies past the end, the Data made by `GrowType` come from the same helper, so both groups start alike. The callers keep the same signatures and results, and the interpreter commands that grow, insert and initialise Data need no change. The cost is one temporary entry per call, which is small because the header puts the limit at 100 fields.

A test should pin down the {1000, 0, 1001} layout for all three operations and expect {5, 42} in each. It should also grow a type whose existing Data hold other values and check that those values survive. For `InitData`, I would check that a matching entry is reset without a rise in `shapeVersion`, and that an entry with wrong counts gets the right ones with a rise of one. A type without a definition should still give zeros.

@@ -1,6 +1,7 @@
 // Operations that change the shape of a type: its Data count, its field
 // kinds, and re-initialising, inserting, removing and copying Variable DB
-// Data.
+// Data. What a new Data holds is decided in one place, MakeFreshEntry:
+// growing, inserting and re-initialising all take their values from it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,35 +14,54 @@
 
 namespace {
 
-// Fits an entry to the type's field counts. Growing pads numbers with 0 and strings with empty
-// text; shrinking drops values from the end.
-void SizeEntry(DatabaseDataEntry& entry, int numberCount, int stringCount) {
-  entry.numbers.resize(static_cast<size_t>(numberCount), 0);
-  entry.strings.resize(static_cast<size_t>(stringCount));
-}
-
-// Writes the type's defaults into the number fields of Data first..end-1.
-void WriteDefaults(Database& db, int type, int first, int end) {
-  // A type without content is left alone. Defaults are looked up by field index j, and only fields
-  // whose kind code marks a number get one, so string fields keep what SizeEntry gave them.
-  const DatabaseTypeContent* content = db.ContentOf(type);
-  if (!content) return;
-  const DatabaseType* definition = db.TypeOf(type);
-  const int valueCount = content->CountNumberFields() + content->CountStringFields();
-  const int fieldCount = static_cast<int>(content->fieldKinds.size());
-  for (int d = first; d < end; ++d) {
-    for (int j = 0; j < valueCount && j < fieldCount; ++j) {
-      if (!IsNumberFieldCode(content->fieldKinds[static_cast<size_t>(j)])) continue;
-      db.WriteInt(type, d, j, definition ? definition->DefaultOf(j) : 0);
-    }
-  }
+// Builds one new Data of a type: as many numbers and strings as its kind codes call for, the
+// strings empty and each number at the default of its field.
+DatabaseDataEntry MakeFreshEntry(const DatabaseTypeContent& content, const DatabaseType* definition) {
+  DatabaseDataEntry fresh;
+  fresh.numbers.assign(static_cast<size_t>(content.CountNumberFields()), 0);
+  fresh.strings.assign(static_cast<size_t>(content.CountStringFields()), std::string());
+  // Without a definition there are no defaults: every number stays 0.
+  if (!definition) return fresh;
+  // Defaults go by field index j, the place of the number by the kind code. A field without a value
+  // still takes up an index, so the loop runs over the fields and not over the value count. For
+  // example, with codes {1000, 0, 1001}, field 2 owns the second number.
+  for (size_t j = 0; j < content.fieldKinds.size(); ++j) {
+    const int32_t code = content.fieldKinds[j];
+    if (!IsNumberFieldCode(code)) continue;
+    // A code past the number count has no cell to fill.
+    const size_t slot = static_cast<size_t>(code - kFirstNumberFieldCode);
+    if (slot >= fresh.numbers.size()) continue;
+    fresh.numbers[slot] = definition->DefaultOf(static_cast<int>(j));
+  }
+  return fresh;
+}
+
+// Fits an existing entry to the value counts of a fresh one. Growing pads numbers with 0 and
+// strings with empty text; shrinking drops values from the end. The values that stay are not
+// touched. Returns true when a count changed, so that cells may have moved.
+bool FitEntry(DatabaseDataEntry& entry, const DatabaseDataEntry& fresh) {
+  if (entry.numbers.size() == fresh.numbers.size() && entry.strings.size() == fresh.strings.size()) {
+    return false;
+  }
+  entry.numbers.resize(fresh.numbers.size(), 0);
+  entry.strings.resize(fresh.strings.size());
+  return true;
+}
+
+// Gives an existing entry the contents of a fresh one. The values are written in place: cells move
+// only when the counts did not match, and the result is then true.
+bool ResetEntry(DatabaseDataEntry& entry, const DatabaseDataEntry& fresh) {
+  const bool resized = FitEntry(entry, fresh);
+  std::copy(fresh.numbers.begin(), fresh.numbers.end(), entry.numbers.begin());
+  for (std::string& text : entry.strings) text.clear();
+  return resized;
 }
 
 }  // namespace
 
 // Sets a type's Data count, reporting a missing type and ignoring a negative count. Every entry,
-// old or new, is resized to the current field counts. Only Data from the old count upward receive
-// defaults, so shrinking writes none.
+// old or new, has the current field counts afterwards. Only Data from the old count upward start
+// with the defaults; Data that were there keep their values and are padded with 0 and empty text.
 void Database::GrowType(int type, int count) {
   DatabaseTypeContent* content = ContentOf(type);
   if (!content) {
@@ -52,23 +72,22 @@
   }
   if (count < 0) return;
   ++shapeVersion;
-  const int old = static_cast<int>(content->entries.size());
+  const size_t old = content->entries.size();
+  const size_t wanted = static_cast<size_t>(count);
   DatabaseType* definition = TypeOf(type);
-  if (old < count) {
-    content->entries.resize(static_cast<size_t>(count));
-    // Data names grow only when keepsDataNames is set, by the number of added Data. Shrinking
-    // always truncates them to the new count.
-    if (keepsDataNames && definition) {
-      definition->dataNames.resize(definition->dataNames.size() + static_cast<size_t>(count - old));
-    }
-  } else {
-    content->entries.resize(static_cast<size_t>(count));
-    if (definition) definition->dataNames.resize(static_cast<size_t>(count));
-  }
-  const int numberCount = content->CountNumberFields();
-  const int stringCount = content->CountStringFields();
-  for (DatabaseDataEntry& entry : content->entries) SizeEntry(entry, numberCount, stringCount);
-  WriteDefaults(*this, type, old, count);
+  const DatabaseDataEntry fresh = MakeFreshEntry(*content, definition);
+  // Surplus Data go first, then the remaining ones are fitted, then new ones follow as copies.
+  if (wanted < old) content->entries.resize(wanted);
+  for (DatabaseDataEntry& entry : content->entries) FitEntry(entry, fresh);
+  content->entries.resize(wanted, fresh);
+  if (!definition) return;
+  // Data names grow only when keepsDataNames is set, by the number of added Data. Shrinking
+  // always truncates them to the new count.
+  if (wanted <= old) {
+    definition->dataNames.resize(wanted);
+  } else if (keepsDataNames) {
+    definition->dataNames.resize(definition->dataNames.size() + (wanted - old));
+  }
 }
 
 // Resizes the field list and renumbers kind codes by class in field order: number fields take
@@ -113,8 +132,9 @@
   }
 }
 
-// Always resets Data in the Variable DB, whatever database it is called on: numbers become 0,
-// strings empty, then number fields take the type's defaults by field index. A type past the table
+// Always resets Data in the Variable DB, whatever database it is called on, to what a new Data of
+// the type holds: strings empty, number fields at their defaults. Value counts that do not match
+// the field kinds are corrected, which raises the version. A type past the table
 // is reported. A negative data number is reported too. Any other bad input returns silently.
 void Database::InitData(int type, int data) {
   Database& db = gVariableDb;
@@ -140,15 +160,8 @@
   }
   DatabaseTypeContent& content = db.contents[static_cast<size_t>(type)];
   DatabaseDataEntry& entry = content.entries[static_cast<size_t>(data)];
-  for (int32_t& number : entry.numbers) number = 0;
-  for (std::string& text : entry.strings) text.clear();
-  const DatabaseType* definition = db.TypeOf(type);
-  const size_t valueCount = entry.numbers.size() + entry.strings.size();
-  for (size_t j = 0; j < valueCount && j < content.fieldKinds.size(); ++j) {
-    if (!IsNumberFieldCode(content.fieldKinds[j])) continue;
-    if (!definition || j >= definition->fieldDefaults.size()) continue;
-    db.WriteInt(type, data, static_cast<int>(j), definition->fieldDefaults[j]);
-  }
+  // A Data of the right shape is rewritten in place, so pointers to its numbers stay good.
+  if (ResetEntry(entry, MakeFreshEntry(content, db.TypeOf(type)))) ++db.shapeVersion;
 }
 
 // Inserts count fresh Data before position in the Variable DB, each sized to the field counts and
@@ -171,12 +184,8 @@
   }
   ++db.shapeVersion;
   DatabaseTypeContent& content = db.contents[static_cast<size_t>(type)];
-  const int numberCount = content.CountNumberFields();
-  const int stringCount = content.CountStringFields();
-  DatabaseDataEntry fresh;
-  SizeEntry(fresh, numberCount, stringCount);
+  const DatabaseDataEntry fresh = MakeFreshEntry(content, db.TypeOf(type));
   content.entries.insert(content.entries.begin() + position, static_cast<size_t>(count), fresh);
-  WriteDefaults(db, type, position, position + count);
   return true;
 }
 
